The table of editing operations in the TdtpDocument tests only checks that an operation changes the page and can be undone and redone. An AlignLefts that lined shapes up on the right, or a BringToFront that stacked them in the wrong order, would still pass.

Make every case in that table state the result it expects and fail when the page differs. Also cover single z-order steps against moves all the way, grouping shapes that have another shape between them, cutting and then pasting, and where shapes stand around a nested undo group. Keep the existing checks.

The parameterised test takes the page text before and after `run`, expects the two to differ, and then checks undo and redo. That is a good test of the undo history, but it says nothing about what the operation is supposed to do. Any change at all satisfies it, provided that the change is recorded as one step and replays cleanly.

AlignLefts shows the gap. The page starts with boxes at (10, 10) sized 20 by 10, (40, 30) sized 10 by 30, and (70, 5) sized 5 by 5, and the first two are selected. The correct result moves the second box to Left 10. If the operation used the right edges instead, the first box would move to Left 30 and the second would stay at 40. The page text would still change and undo would still restore it, so the present checks accept the wrong result.

The same holds for the other rows. A SendBackward that went all the way to the back, or a Resize that moved the wrong corner, would change the page and undo correctly. So the missing piece is one expected result per row, not another check on the history.

I want that result to be readable in the table, because twenty-one rows of box comparisons would bury the operations themselves. A short text per page does this: each shape as Left,Top and WidthxHeight, from bottom to top, with a group's children in brackets. The starting page reads "10,10 20x10; 40,30 10x30; 70,5 5x5". One string covers position, size and stacking order, and a failure shows both pages in a form that I can compare by eye.

Comparing against a full `WriteDocument` text would be the obvious alternative, since the test already uses it. I prefer not to, because it would tie every row to attribute names, settings and default colours that have nothing to do with the operation. `WriteDocument` stays as the measure for undo and redo, where every saved property matters.

The layout text is not enough for every row. A shadow and a fill colour leave all boxes where they are, so those rows need to look at the shape itself. For that reason the case carries a function as its expected result instead of a plain string, and a small helper turns a layout string into such a function. The shadow check looks for DeltaX 1 and DeltaY 1, which is what `SetShadow` promises, and it also makes sure that the second rectangle got no shadow. The colour check expects red on the first rectangle and the default white on the second.

Paste needs care as well. Its contract says that the shapes go on top of the page and are selected, but it does not say whether they keep their positions. I therefore check that the three originals come first and unchanged, that two copies follow with the same widths and heights, and that both copies are selected. Pinning their coordinates would turn a guess into a requirement.

The alignment expectations follow from the selection's outer box, which spans 10 to 50 across and 10 to 60 down. Centres meet at 30, so the Lefts become 20 and 25. Middles meet at 35, so the Tops become 30 and 20. AlignBottoms puts the first rectangle at Top 50, because it is 10 high and the box ends at 60. All of these are exact in a double.

ResizeGroup is the one row with fractional scaling. Its bottom-right handle goes to (60, 80), so a group of 40 by 50 becomes 50 by 70, and the factors are 1.25 and 1.4. The second child goes from "30,20 10x30" to "37.5,28 12.5x42". The factor 1.4 has no exact binary form, so comparing doubles for equality could fail on the last bit. Default stream formatting keeps six significant digits, which absorbs that difference and still shows any real error.

The new member goes before `prepare` in the struct. `prepare` has a default and only two rows supply it, whereas the result is needed in every row, so the mandatory members stay together. Ungroup and ResizeGroup then pass their setup as the fourth value. The check runs right after the `after` text is taken and before `Undo`, because undo may rebuild shapes and the results must be read from the page as the operation left it.

The table cannot tell BringForward from BringToFront: with the lower two of three shapes selected, both end with the third rectangle at the bottom. A separate test selects only the first rectangle and walks it through the stack. One step forward gives second, first, third, while BringToFront from the bottom gives second, third, first. SendToBack from the top then crosses both other shapes in one call.

Grouping in the table uses neighbours, so it says little about where the group stands when an unselected shape lies between its members. Grouping the first and third rectangles should leave the second at the bottom and put the group above it, with the box "10,5 65x15" and children at "0,5 20x10" and "60,0 5x5". Ungrouping should then give back both boxes at their page positions, above the second rectangle. One undo per operation should lead back to the grouped page and then to the starting page.

For the clipboard, `CutSelection` is described as a copy followed by a delete, so its text should equal what `CopySelection` gives just before. After the cut, the page holds only "70,5 5x5" and the selection is empty. Pasting the text returns 2 and puts both rectangles back above the remaining one. As in the table, I compare only the sizes of the pasted shapes there.

The nested undo test counts steps but never looks at the page. After the move by (1, 1) and the alignment of the tops, the layout should be "11,11 20x10; 41,11 10x30; 70,5 5x5". A single `Undo` must restore the starting layout, which shows that both operations sit in the merged step. The following move by (1, 0) then starts from the restored boxes and gives Lefts 11 and 41. The existing counts stay as they are, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing operations of TdtpDocument. Each operation in the parameterised table runs on
- * a page of three rectangles and must form exactly one undo step, measured by comparing the page
- * text from WriteDocument before and after undo and redo. Separate tests cover grouping geometry,
+ * a page of three rectangles, must leave the result its case states and must form exactly one undo
+ * step, measured by comparing the page text from WriteDocument before and after undo and redo.
+ * Separate tests cover cutting and pasting, the geometry and the stacking place of groups,
  * z-order moves, nested undo groups with held change notifications, clearing, hit testing, and
  * pastes of malformed clipboard text. Every page is built through AddShape, and then the undo
  * history and the modified flag are cleared, so each test counts only the steps it makes itself.
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "publisher/core/dtp_document.h"
 #include "publisher/core/dtp_file.h"
@@ -29,6 +32,31 @@
     shape.SetBounds(box);
     return shape;
 }
+
+// The shapes of a list as text, from the bottom of the stacking order to the top. Each shape reads
+// "Left,Top WidthxHeight", and a group is followed by its children in brackets. The stream's six
+// significant digits hide rounding in the last bits of scaled boxes.
+std::string Layout(const TdtpShapeList& shapes)
+{
+    std::ostringstream out;
+    for (int i = 0; i < shapes.Count(); ++i) {
+        const TdtpShape& shape = shapes[i];
+        if (i > 0)
+            out << "; ";
+        out << shape.Left() << ',' << shape.Top() << ' ' << shape.Width() << 'x' << shape.Height();
+        if (const auto* group = dynamic_cast<const TdtpGroupShape*>(&shape))
+            out << " [" << Layout(group->Shapes()) << ']';
+    }
+    return out.str();
+}
+
+std::string PageLayout(const TdtpDocument& document)
+{
+    return Layout(document.CurrentPage().Shapes());
+}
+
+// The layout of the page that ThreeRectangles builds.
+constexpr const char* kStartLayout = "10,10 20x10; 40,30 10x30; 70,5 5x5";
 
 // Three rectangles on the page, the first two selected, no undo steps.
 void ThreeRectangles(TdtpDocument& document)
@@ -44,13 +72,54 @@
     document.SetModified(false);
 }
 
-// One parameterised case. run is the operation under test; prepare is extra setup that runs before
-// the undo history is cleared, so steps such as grouping for Ungroup are not counted.
+// One parameterised case. run is the operation under test; outcome checks the page that run leaves;
+// prepare is extra setup that runs before the undo history is cleared, so steps such as grouping
+// for Ungroup are not counted.
 struct OperationCase {
     const char* name;
     std::function<void(TdtpDocument&)> run;
+    std::function<void(const TdtpDocument&)> outcome;
     std::function<void(TdtpDocument&)> prepare = [](TdtpDocument&) {};
 };
+
+// The outcome of operations that show in the boxes or the stacking order.
+std::function<void(const TdtpDocument&)> LeavesLayout(const char* expected)
+{
+    return [expected](const TdtpDocument& document) { EXPECT_EQ(PageLayout(document), expected); };
+}
+
+// The outcome of pasting the first two rectangles: the originals first, then the selected copies.
+// Only the sizes of the copies are compared, because Paste promises nothing about their positions.
+void CopiesLieOnTop(const TdtpDocument& document)
+{
+    const TdtpShapeList& shapes = document.CurrentPage().Shapes();
+    ASSERT_EQ(shapes.Count(), 5);
+    EXPECT_EQ(PageLayout(document).rfind(kStartLayout, 0), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shapes[3 + i].Width(), shapes[i].Width());
+        EXPECT_EQ(shapes[3 + i].Height(), shapes[i].Height());
+        EXPECT_TRUE(document.IsSelected(&shapes[3 + i]));
+    }
+}
+
+void OnlyTheFirstHasAShadow(const TdtpDocument& document)
+{
+    const TdtpShapeList& shapes = document.CurrentPage().Shapes();
+    const TdtpShadowEffect* shadow = shapes[0].Shadow();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->DeltaX, 1);
+    EXPECT_EQ(shadow->DeltaY, 1);
+    EXPECT_EQ(shapes[1].Shadow(), nullptr);
+    EXPECT_EQ(PageLayout(document), kStartLayout);
+}
+
+void OnlyTheFirstIsRed(const TdtpDocument& document)
+{
+    const TdtpShapeList& shapes = document.CurrentPage().Shapes();
+    EXPECT_EQ(static_cast<const TdtpPolygonShape&>(shapes[0]).FillColor(), engine::clRed);
+    EXPECT_EQ(static_cast<const TdtpPolygonShape&>(shapes[1]).FillColor(), engine::clWhite);
+    EXPECT_EQ(PageLayout(document), kStartLayout);
+}
 
 // Lets GoogleTest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const OperationCase& c, std::ostream* out)
@@ -75,6 +144,8 @@
     const std::string before = WriteDocument(document);
     GetParam().run(document);
     const std::string after = WriteDocument(document);
+    // The result is checked before Undo, on the page as the operation left it.
+    GetParam().outcome(document);
     // Each case must change the page. That is why SendToBack and SendBackward first select the
     // third rectangle: the selected first two already sit at the back.
     EXPECT_NE(after, before);
@@ -95,34 +166,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, OperationUndoTest,
     ::testing::Values(
-        OperationCase{"Add", [](TdtpDocument& d) { d.AddShape(std::make_unique<TdtpEllipseShape>()); }},
-        OperationCase{"Delete", [](TdtpDocument& d) { d.DeleteSelection(); }},
-        OperationCase{"Cut", [](TdtpDocument& d) { d.CutSelection(); }},
-        OperationCase{"Paste", [](TdtpDocument& d) { d.Paste(d.CopySelection()); }},
-        OperationCase{"Group", [](TdtpDocument& d) { d.GroupSelection(); }},
-        OperationCase{"Ungroup", [](TdtpDocument& d) { d.UngroupSelection(); },
+        // The new ellipse still has its empty default box.
+        OperationCase{"Add", [](TdtpDocument& d) { d.AddShape(std::make_unique<TdtpEllipseShape>()); },
+                      LeavesLayout("10,10 20x10; 40,30 10x30; 70,5 5x5; 0,0 0x0")},
+        OperationCase{"Delete", [](TdtpDocument& d) { d.DeleteSelection(); }, LeavesLayout("70,5 5x5")},
+        OperationCase{"Cut", [](TdtpDocument& d) { d.CutSelection(); }, LeavesLayout("70,5 5x5")},
+        OperationCase{"Paste", [](TdtpDocument& d) { d.Paste(d.CopySelection()); }, CopiesLieOnTop},
+        OperationCase{"Group", [](TdtpDocument& d) { d.GroupSelection(); },
+                      LeavesLayout("10,10 40x50 [0,0 20x10; 30,20 10x30]; 70,5 5x5")},
+        OperationCase{"Ungroup", [](TdtpDocument& d) { d.UngroupSelection(); }, LeavesLayout(kStartLayout),
                       [](TdtpDocument& d) { d.GroupSelection(); }},
-        OperationCase{"BringToFront", [](TdtpDocument& d) { d.BringToFront(); }},
+        OperationCase{"BringToFront", [](TdtpDocument& d) { d.BringToFront(); },
+                      LeavesLayout("70,5 5x5; 10,10 20x10; 40,30 10x30")},
         OperationCase{"SendToBack",
-                      [](TdtpDocument& d) { d.SetSelection({&d.CurrentPage().Shapes()[2]}), d.SendToBack(); }},
-        OperationCase{"BringForward", [](TdtpDocument& d) { d.BringForward(); }},
+                      [](TdtpDocument& d) { d.SetSelection({&d.CurrentPage().Shapes()[2]}), d.SendToBack(); },
+                      LeavesLayout("70,5 5x5; 10,10 20x10; 40,30 10x30")},
+        OperationCase{"BringForward", [](TdtpDocument& d) { d.BringForward(); },
+                      LeavesLayout("70,5 5x5; 10,10 20x10; 40,30 10x30")},
         OperationCase{"SendBackward",
-                      [](TdtpDocument& d) { d.SetSelection({&d.CurrentPage().Shapes()[2]}), d.SendBackward(); }},
-        OperationCase{"AlignLefts", [](TdtpDocument& d) { d.AlignSelection(TdtpAlign::Lefts); }},
-        OperationCase{"AlignCenters", [](TdtpDocument& d) { d.AlignSelection(TdtpAlign::Centers); }},
-        OperationCase{"AlignRights", [](TdtpDocument& d) { d.AlignSelection(TdtpAlign::Rights); }},
-        OperationCase{"AlignTops", [](TdtpDocument& d) { d.AlignSelection(TdtpAlign::Tops); }},
-        OperationCase{"AlignMiddles", [](TdtpDocument& d) { d.AlignSelection(TdtpAlign::Middles); }},
-        OperationCase{"AlignBottoms", [](TdtpDocument& d) { d.AlignSelection(TdtpAlign::Bottoms); }},
-        OperationCase{"Move", [](TdtpDocument& d) { d.MoveSelection(5, -2); }},
-        OperationCase{"Shadow", [](TdtpDocument& d) { d.Selection().front()->SetShadow(true); }},
-        OperationCase{"Resize", [](TdtpDocument& d) { d.Selection().front()->MoveHandle(0, {0, 0}); }},
+                      [](TdtpDocument& d) { d.SetSelection({&d.CurrentPage().Shapes()[2]}), d.SendBackward(); },
+                      LeavesLayout("10,10 20x10; 70,5 5x5; 40,30 10x30")},
+        // The selection's outer box spans x 10 to 50 and y 10 to 60; its centre is (30, 35).
+        OperationCase{"AlignLefts", [](TdtpDocument& d) { d.AlignSelection(TdtpAlign::Lefts); },
+                      LeavesLayout("10,10 20x10; 10,30 10x30; 70,5 5x5")},
+        OperationCase{"AlignCenters", [](TdtpDocument& d) { d.AlignSelection(TdtpAlign::Centers); },
+                      LeavesLayout("20,10 20x10; 25,30 10x30; 70,5 5x5")},
+        OperationCase{"AlignRights", [](TdtpDocument& d) { d.AlignSelection(TdtpAlign::Rights); },
+                      LeavesLayout("30,10 20x10; 40,30 10x30; 70,5 5x5")},
+        OperationCase{"AlignTops", [](TdtpDocument& d) { d.AlignSelection(TdtpAlign::Tops); },
+                      LeavesLayout("10,10 20x10; 40,10 10x30; 70,5 5x5")},
+        OperationCase{"AlignMiddles", [](TdtpDocument& d) { d.AlignSelection(TdtpAlign::Middles); },
+                      LeavesLayout("10,30 20x10; 40,20 10x30; 70,5 5x5")},
+        OperationCase{"AlignBottoms", [](TdtpDocument& d) { d.AlignSelection(TdtpAlign::Bottoms); },
+                      LeavesLayout("10,50 20x10; 40,30 10x30; 70,5 5x5")},
+        OperationCase{"Move", [](TdtpDocument& d) { d.MoveSelection(5, -2); },
+                      LeavesLayout("15,8 20x10; 45,28 10x30; 70,5 5x5")},
+        OperationCase{"Shadow", [](TdtpDocument& d) { d.Selection().front()->SetShadow(true); },
+                      OnlyTheFirstHasAShadow},
+        // Handle 0 is the top-left corner; the opposite corner stays at (30, 20).
+        OperationCase{"Resize", [](TdtpDocument& d) { d.Selection().front()->MoveHandle(0, {0, 0}); },
+                      LeavesLayout("0,0 30x20; 40,30 10x30; 70,5 5x5")},
         OperationCase{"FillColor",
                       [](TdtpDocument& d) {
                           // The selected rectangle is reached through TdtpPolygonShape, the type
                           // that carries SetFillColor.
                           static_cast<TdtpPolygonShape*>(d.Selection().front())->SetFillColor(engine::clRed);
-                      }},
+                      },
+                      OnlyTheFirstIsRed},
         OperationCase{"ResizeGroup",
                       [](TdtpDocument& d) {
                           TdtpShape* group = d.Selection().front();
@@ -130,6 +220,8 @@
                           // the group's right and bottom edges, so the group's size must change.
                           group->MoveHandle(4, {group->Bounds().Right() + 10, group->Bounds().Bottom() + 20});
                       },
+                      // The children scale by 50 / 40 across and 70 / 50 down.
+                      LeavesLayout("10,10 50x70 [0,0 25x14; 37.5,28 12.5x42]; 70,5 5x5"),
                       [](TdtpDocument& d) { d.GroupSelection(); }}),
     [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
 
@@ -187,6 +279,60 @@
     EXPECT_EQ(&shapes[2], c);
 }
 
+// The table cannot tell the single steps from the moves all the way, because only one unselected
+// shape lies above its selection. Here one shape has two others to pass.
+TEST(DocumentOperationsTest, ZOrderStepsPassOneShapeAndTheOthersPassAll)
+{
+    TdtpDocument document;
+    ThreeRectangles(document);
+    document.SetSelection({&document.CurrentPage().Shapes()[0]});
+    document.BringForward();
+    EXPECT_EQ(PageLayout(document), "40,30 10x30; 10,10 20x10; 70,5 5x5");
+    document.SendBackward();
+    EXPECT_EQ(PageLayout(document), kStartLayout);
+    document.BringToFront();
+    EXPECT_EQ(PageLayout(document), "40,30 10x30; 70,5 5x5; 10,10 20x10");
+    document.SendToBack();
+    EXPECT_EQ(PageLayout(document), kStartLayout);
+}
+
+TEST(DocumentOperationsTest, GroupOfShapesApartStandsWhereTheTopMostStood)
+{
+    TdtpDocument document;
+    ThreeRectangles(document);
+    auto& shapes = document.CurrentPage().Shapes();
+    // The second rectangle lies between the two grouped ones and stays out of the group.
+    document.SetSelection({&shapes[0], &shapes[2]});
+    ASSERT_NE(document.GroupSelection(), nullptr);
+    const std::string grouped = "40,30 10x30; 10,5 65x15 [0,5 20x10; 60,0 5x5]";
+    EXPECT_EQ(PageLayout(document), grouped);
+    document.UngroupSelection();
+    EXPECT_EQ(PageLayout(document), "40,30 10x30; 10,10 20x10; 70,5 5x5");
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(PageLayout(document), grouped);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(PageLayout(document), kStartLayout);
+}
+
+TEST(DocumentOperationsTest, CutGivesTheCopiedTextAndPasteBringsTheShapesBack)
+{
+    TdtpDocument document;
+    ThreeRectangles(document);
+    const std::string copied = document.CopySelection();
+    EXPECT_EQ(document.CutSelection(), copied);
+    EXPECT_EQ(PageLayout(document), "70,5 5x5");
+    EXPECT_TRUE(document.Selection().empty());
+    EXPECT_EQ(document.Paste(copied), 2);
+    auto& shapes = document.CurrentPage().Shapes();
+    ASSERT_EQ(shapes.Count(), 3);
+    // The pasted rectangles lie above the one that was left, in their old order.
+    EXPECT_EQ(shapes[0].Bounds(), (TdtpRect{70, 5, 5, 5}));
+    EXPECT_EQ(shapes[1].Width(), 20);
+    EXPECT_EQ(shapes[1].Height(), 10);
+    EXPECT_EQ(shapes[2].Width(), 10);
+    EXPECT_EQ(shapes[2].Height(), 30);
+}
+
 TEST(DocumentOperationsTest, UndoGroupsNestAndUpdatesHoldNotifications)
 {
     TdtpDocument document;
@@ -207,10 +353,15 @@
     // EndUpdate delivers the held notifications as a single one.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(document.UndoCount(), 1);
+    // The move by (1, 1) puts the tops at 11 and 31, and the alignment brings both to 11.
+    EXPECT_EQ(PageLayout(document), "11,11 20x10; 41,11 10x30; 70,5 5x5");
     // A new step after an undo drops the redo steps.
     document.Undo();
+    // The one undo takes back the alignment and the move.
+    EXPECT_EQ(PageLayout(document), kStartLayout);
     EXPECT_EQ(document.RedoCount(), 1);
     document.MoveSelection(1, 0);
+    EXPECT_EQ(PageLayout(document), "11,10 20x10; 41,30 10x30; 70,5 5x5");
     EXPECT_EQ(document.RedoCount(), 0);
     // With the redo step dropped, Redo reports failure instead of acting.
     EXPECT_FALSE(document.Redo());
